Colour balance channels whose driver-prefixed label is not in the requested case, such as "v4l2_brightness", are not recognised, so that picture control is missing. Accept prefixed labels in any case, and prefer a channel whose whole label matches over a prefixed one, wherever each is listed.

FindChannel tests each channel in two ways. The comparison of the whole label uses g_ascii_strcasecmp and ignores case, but the test for a prefixed label uses g_str_has_suffix, which is case-sensitive. When asked for "BRIGHTNESS", the function therefore accepts "Brightness" and "V4L2_BRIGHTNESS" but not "v4l2_brightness". For that last label it returns nullptr, and the control is then probably reported as unavailable although the element has it. Nothing in the code suggests that a driver's prefix says anything about the case of the rest of its label.

Ignoring case in the suffix test alone would introduce a new problem, because the loop returns the first channel that passes either test. Take the labels "Backlight Brightness" and "Brightness" in that order. Today the first one fails both tests and the second is returned. With only a looser suffix test, the first would be returned instead. I therefore remember the first prefixed channel and continue the loop, so that a whole-label match found later still wins. The remembered channel is returned only when the list holds no such match.

This preference also changes one result that exists today. For "V4L2_BRIGHTNESS" followed by "Brightness", the present code returns the first channel, and the new code returns the second. I think that is right, since the whole label is the more precise match. Among several prefixed channels, the first one still wins.

GLib's suffix function has no option to ignore case, so I compare the tail of the label with g_ascii_strcasecmp, which the function already uses. The lengths must be compared first, because a label shorter than the requested name would otherwise put the start of the tail before the string. The lengths come from std::strlen, which needs the cstring header. A channel without a label is still skipped. Tests should pin down the lower-case prefixed label, both list orders of a prefixed and a whole label, a label shorter than the name, and nullptr when no label matches.

@@ -12,6 +12,7 @@
 
 #include <gst/video/colorbalance.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -45,19 +46,29 @@
     }
 }
 
-// The first channel that matches wins. The full-label test ignores case, but the suffix test does
-// not.
+// True when `text` ends with `suffix`, ignoring ASCII case.
+bool EndsWithIgnoringCase(const char* text, const char* suffix)
+{
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t suffixLength = std::strlen(suffix);
+    return textLength >= suffixLength
+        && g_ascii_strcasecmp(text + (textLength - suffixLength), suffix) == 0;
+}
+
+// A channel with the full label wins over a prefixed one, wherever each is listed; among equals
+// the first wins. Both tests ignore case.
 GstColorBalanceChannel* FindChannel(GstColorBalance* balance, const char* label)
 {
+    GstColorBalanceChannel* prefixed = nullptr;
     for (const GList* item = gst_color_balance_list_channels(balance); item; item = item->next) {
         auto* channel = GST_COLOR_BALANCE_CHANNEL(item->data);
         if (channel->label && g_ascii_strcasecmp(channel->label, label) == 0)
             return channel;
         // Drivers often prefix the label ("V4L2_BRIGHTNESS" and the like).
-        if (channel->label && g_str_has_suffix(channel->label, label))
-            return channel;
-    }
-    return nullptr;
+        if (!prefixed && channel->label && EndsWithIgnoringCase(channel->label, label))
+            prefixed = channel;
+    }
+    return prefixed;
 }
 
 // Picture controls acting on the newest live element of a device.
